When a screenshot run fails in RunForPicture, the test log gives too little to work from. The script and the screenshot are both deleted, so nothing remains to inspect or rerun. "no picture" does not say whether the PNG was missing, empty or damaged, and a status of -1 goes unexplained. I want the failure message to stand on its own: the specific reason, the run's output, or a remark that there was none, and the text of the script with numbered lines. Which runs pass, the cleanup of both files, and what LoadPicture returns must stay as they are.

RunForPicture runs the host on a script, deletes the script, decodes the screenshot if the status is 0, and deletes the screenshot too. On failure it returns one of two messages: "status N" followed by the output, or "no picture" followed by the output. By the time anyone reads either message, both files are gone. A failure on a build machine therefore leaves a short text and nothing to look into.

The "no picture" message loses the most. LoadPicture returns the same false when IMG_Load fails and when SDL_ConvertSurfaceFormat fails, and IMG_Load itself can fail for quite different reasons. A host that never writes the screenshot, one that creates the file but writes no bytes, and one that writes a damaged PNG are three separate faults. Today they all produce the same words, although SDL has an error text for the failure and the file's size could still be checked at that moment.

The script matters just as much. Tests hand RunForPicture a path to a script that the function consumes, and such scripts are probably written by the test itself just before the call. If the host complains about a line number in the script, the reader has to reconstruct the text from the test source. Quoting the script with its lines numbered makes that lookup immediate.

Keeping the files on failure would be the obvious alternative. I decide against it because the function promises to remove the script and the picture, and leftovers in a temporary directory are often lost with the machine anyway. Text inside the assertion message travels with the test log, which is the one thing that is sure to be read. The cleanup then stays unconditional.

For the decoding reason I move the body of LoadPicture into a file-local DecodePicture that takes an extra std::string for the reason. LoadPicture becomes a thin wrapper that discards the reason, so its signature and its true or false results stay the same, and tests that call it directly notice nothing. Printing the reason from LoadPicture itself would be worse, because a caller may expect a failure there and would get noise in the log.

The wording comes from DecodeProblem, which runs only after IMG_Load returns a null pointer. It opens the path positioned at the end: if that fails, the file is missing or cannot be opened, and if the position is 0, the file is empty. Otherwise it gives the number of bytes and appends SDL_GetError(). The successful path does no extra file access. When the conversion fails, the reason is taken from SDL before the loaded surface is freed, so nothing that happens during the freeing can replace the error text.

Order matters in RunForPicture. The script is currently deleted directly after the run, before the screenshot is decoded, which is too early for a listing. I work out the failure first, build the report while the script still exists, and only then remove both files. On success no listing is built, so a passing test does not read its script back.

As a first example, take a run that ends with status 1, prints "oops" without a newline, and uses a two-line script. Today the message is "status 1", a line break and "oops". With the new code the first line is still "status 1" and the second is still "oops". After that come a line naming the script's path and then the two script lines, numbered 1 and 2 in a column four characters wide. RunReport adds the missing newline, so the listing never runs into the output.

As a second example, take a run with status 0 that prints nothing and leaves a PNG of 0 bytes. Today the message is "no picture", a line break and nothing more. The new message begins "no picture: the file is empty", then says "the run printed nothing", and then lists the script. If the file instead held 812 bytes of damaged data, the first line would say that the file of 812 bytes does not decode, followed by SDL's own explanation.

A status of -1 deserves a few words of its own. ProgramResult uses -1 when the program did not exit normally, which somebody reading a bare "status -1" may well not know. I append ", not a normal exit" in that one case. I do not try to interpret other statuses, since any meaning I gave them would be a guess about the host or the shell.

There are a few edge cases in the listing. A script whose last line has no newline is still quoted completely, because std::getline returns that line before it reports the end. A script that cannot be opened gives a sentence saying so, which is useful in itself because it may explain why the run failed. Very long scripts are quoted in full. I accept that, since a cut-off could hide exactly the line that the host complains about.

The conditions for passing do not move. A nonzero status still fails without any attempt to decode, so the caller's Picture is left alone in that case, and a zero status still needs a picture that decodes. The optional run result is still copied out whether or not the run succeeds. The message text does change for anyone who compares it literally, but the status number or "no picture" still comes first and the output is still included. The comment at the top of the file needs to mention the fuller message, because it currently says that decoding goes through LoadPicture.

A test for this should pin the parts that a reader relies on. A script that makes the host fail should give a message containing its status, the host's output and a numbered line of the script, and the script should no longer exist afterwards. The missing, empty and damaged files are harder to provoke through the host, so for those I would check directly that LoadPicture still returns false on each. A passing run should also still remove its script.

@@ -1,9 +1,11 @@
 /*
  * Runs the host program on a script and turns what it leaves behind, a PNG or a sound file, into
  * plain arrays that tests can measure. RunForPicture takes a fresh name from TempPath, has the
- * host write its screenshot there and decodes it through LoadPicture. ToneLevel and LoudPart work
- * on the interleaved 16-bit samples that LoadSound fills in. The loaders report failure by
- * returning false, so callers check that before using the result.
+ * host write its screenshot there and decodes it just as LoadPicture does. It deletes the script
+ * and the screenshot, so its failure message carries what is needed to understand the run without
+ * them: the reason, the output and the script with numbered lines. ToneLevel and LoudPart work on
+ * the interleaved 16-bit samples that LoadSound fills in. The loaders report failure by returning
+ * false, so callers check that before using the result.
  */
 #include "tests/support/capture_helpers.h"
 
@@ -16,14 +18,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 
 namespace test {
 
-bool LoadPicture(const std::string& path, Picture* picture) {
+namespace {
+
+// Why IMG_Load turned the file down. A missing file and an empty one are told apart here, since
+// they point at different faults in the host; for anything else SDL's own message is given.
+std::string DecodeProblem(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "the file is missing or cannot be opened";
+  const std::streamoff size = file.tellg();
+  if (size == 0) return "the file is empty";
+  return "the file of " + std::to_string(size) + " bytes does not decode: " + SDL_GetError();
+}
+
+// Does the work of LoadPicture; when it returns false, `reason` says what went wrong.
+bool DecodePicture(const std::string& path, Picture* picture, std::string* reason) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return false;
+  if (loaded == nullptr) {
+    *reason = DecodeProblem(path);
+    return false;
+  }
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (argb == nullptr)
+    *reason = std::string("the picture does not convert to ARGB: ") + SDL_GetError();
   SDL_FreeSurface(loaded);
   if (argb == nullptr) return false;
   picture->width = argb->w;
@@ -40,18 +63,53 @@
   return true;
 }
 
+// The script's text with its lines numbered from 1, so that a line number in the host's output
+// can be looked up.
+std::string ScriptListing(const std::string& script) {
+  std::ifstream file(script);
+  if (!file) return "the script " + script + " cannot be read\n";
+  std::ostringstream listing;
+  listing << "the script " << script << ":\n";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    listing << std::setw(4) << number << "  " << line << "\n";
+  return listing.str();
+}
+
+// What there is to know about a failed run: its output, then the script. It reads the script
+// file, so it must be called before that is deleted.
+std::string RunReport(const ProgramResult& result, const std::string& script) {
+  std::string report = result.output;
+  if (report.empty()) report = "the run printed nothing";
+  if (report.back() != '\n') report += '\n';
+  return report + ScriptListing(script);
+}
+
+}  // namespace
+
+bool LoadPicture(const std::string& path, Picture* picture) {
+  std::string reason;
+  return DecodePicture(path, picture, &reason);
+}
+
 ::testing::AssertionResult RunForPicture(const std::string& script, Picture* picture,
                                          ProgramResult* run) {
   std::string png = TempPath("screenshot.png");
   ProgramResult result = RunHost("--headless --screenshot " + png + " " + script);
+  std::string failure;
+  if (result.status != 0) {
+    failure = "status " + std::to_string(result.status);
+    if (result.status == -1) failure += ", not a normal exit";
+  } else if (std::string reason; !DecodePicture(png, picture, &reason)) {
+    failure = "no picture: " + reason;
+  }
+  // The report quotes the script, so it is put together while the file still exists.
+  if (!failure.empty()) failure += "\n" + RunReport(result, script);
   // The script is deleted whatever the outcome, so a caller must write it anew for each run.
   std::remove(script.c_str());
-  bool loaded = result.status == 0 && LoadPicture(png, picture);
   std::remove(png.c_str());
   if (run != nullptr) *run = result;
-  if (result.status != 0)
-    return ::testing::AssertionFailure() << "status " << result.status << "\n" << result.output;
-  if (!loaded) return ::testing::AssertionFailure() << "no picture\n" << result.output;
+  if (!failure.empty()) return ::testing::AssertionFailure() << failure;
   return ::testing::AssertionSuccess();
 }
 
